The tar reader refers to the fields of a header block by bare numbers. The position and length of the name, mode, size, checksum, type, magic and prefix fields stand as literals at the places that read them, and some are repeated. A reader has to know the tar layout by heart to see that a pair of numbers is right, and a mistyped one looks like any other. State the header layout once, in readable form, and have the code refer to fields by name. Parsing results and error messages must stay exactly as they are.

The code reads a 512-byte header by passing an offset and a length to field_text and field_number, or by indexing the header directly. So field_number(header, 124, 12) is the size, field_number(header, 100, 8) is the mode, and header[156] is the type flag. Nothing at those calls says which field is meant except the variable that receives the result. Both parameters are plain std::size_t, so swapping them or pairing an offset with another field's length compiles without complaint.

The repetition makes this worse. In member_name the pair 0 and 100 appears twice, once to read the name and once to check that the name still equals the name field. The prefix field appears as header[345] in the condition and as 345 and 155 in the body. In checksum_matches the stored value is read with 148 and 8, while the loop uses the range from 148 up to but not including 156. That 156 is the sum of the offset and the length, and it is also the position of the type flag, so the same number carries two meanings in the code.

I want one small table of the layout near k_block. A Field struct holds an offset and a size, and there is one constant for each field that the reader uses: name, mode, size, checksum, type, magic and prefix. field_text and field_number then take a Field instead of two loose numbers, so an offset can no longer be separated from its length at a call. Designated initializers suit the constants, because make_member already builds its TarMember that way and they show which number is which.

The alternative I considered is a packed struct of char arrays laid over the header bytes. It would name the fields too, but it needs a cast or a copy out of the std::string_view, and every unused field would need a member to keep the offsets right. Separate constants for each offset and each length would avoid that, but they would still leave callers to pair the two correctly. The existing functions already work by substr on the view, so a Field that feeds substr is the smaller step. A helper, field_bytes, does that substr for field_text, field_number and the magic comparison.

The checksum loop deserves care, because its bounds must not move. With k_checksum at 148 and of size 8, the test becomes i >= k_checksum.at together with i < k_checksum.at + k_checksum.size. Index 147 still adds its own byte, indexes 148 to 155 still add a space each, which is 256 in total, and index 156 adds its own byte again. I give the condition a name and a short comment, since the rule that the checksum field counts as spaces is not obvious from the arithmetic.

Take a header whose size field holds the octal digits 00000000144 and a NUL. Today field_number gets 124 and 12, takes those twelve bytes and yields 100. With k_size it takes the same twelve bytes and yields 100 again. For names, take a ustar header with main.cpp in the name field, src in the prefix field and no long name before it. Both forms build src/main.cpp, because k_prefix covers the same 155 bytes from 345 and k_name the same 100 bytes from 0.

The magic comparison keeps its literal of six characters including the NUL, since that is the value being compared and not a position. For the type, only the offset is needed: header[k_type.at] reads the same char as header[156]. The size of 1 is there so that the table describes that field like the others. Everything new stays inside the unnamed namespace, so the signature of read_tar and the TarMember type do not change, and the bundle code that calls read_tar is unaffected.

Since no result is meant to change, the existing tests of read_tar should pass as they are. What they ought to pin down is a member with a known name, mode, size and type, a ustar name that is split between the prefix and name fields, and a header whose checksum does not match. Together those cases read every constant in the table, so a wrong offset would show up as a wrong member or a refused archive. It still has to be checked that the tests include the split name; if they do not, that is the case I would add first.

@@ -8,17 +8,35 @@
 
 constexpr std::size_t k_block = 512;
 
+// Where a field lies in a header block: the offset of its first byte and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Field k_name{.at = 0, .size = 100};
+constexpr Field k_mode{.at = 100, .size = 8};
+constexpr Field k_size{.at = 124, .size = 12};
+constexpr Field k_checksum{.at = 148, .size = 8};
+constexpr Field k_type{.at = 156, .size = 1};
+constexpr Field k_magic{.at = 257, .size = 6};
+constexpr Field k_prefix{.at = 345, .size = 155};
+
+// The raw bytes of a header field.
+std::string_view field_bytes(std::string_view header, Field where) {
+  return header.substr(where.at, where.size);
+}
+
 // The NUL-terminated text in a header field.
-std::string field_text(std::string_view header, std::size_t at, std::size_t size) {
-  const std::string_view field = header.substr(at, size);
+std::string field_text(std::string_view header, Field where) {
+  const std::string_view field = field_bytes(header, where);
   return std::string(field.substr(0, field.find('\0')));
 }
 
 // A numeric field: octal digits (spaces and NULs around them), or GNU's base-256 form whose first
 // byte has the high bit set.
-std::optional<std::uint64_t> field_number(std::string_view header, std::size_t at,
-                                          std::size_t size) {
-  const std::string_view field = header.substr(at, size);
+std::optional<std::uint64_t> field_number(std::string_view header, Field where) {
+  const std::string_view field = field_bytes(header, where);
   std::uint64_t value = 0;
   if ((static_cast<unsigned char>(field[0]) & 0x80) != 0) {
     for (std::size_t i = 1; i < field.size(); ++i) {
@@ -49,10 +67,12 @@
 }
 
 bool checksum_matches(std::string_view header) {
-  const std::optional<std::uint64_t> stored = field_number(header, 148, 8);
+  const std::optional<std::uint64_t> stored = field_number(header, k_checksum);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < k_block; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+    // The checksum field itself counts as spaces.
+    const bool in_checksum = i >= k_checksum.at && i < k_checksum.at + k_checksum.size;
+    sum += in_checksum ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return stored && *stored == sum;
 }
@@ -85,11 +105,11 @@
 // The name of the member a header describes: the long name a header before it gave, else its name
 // field, without trailing slashes.
 std::string member_name(std::string_view header, const std::optional<std::string>& long_name) {
-  std::string name = long_name ? *long_name : field_text(header, 0, 100);
+  std::string name = long_name ? *long_name : field_text(header, k_name);
   // POSIX ustar keeps the front of a long name in the prefix field; GNU's "ustar  " does not.
-  if (header.substr(257, 6) == std::string_view("ustar\0", 6) && header[345] != '\0' &&
-      name == field_text(header, 0, 100)) {
-    name = field_text(header, 345, 155) + "/" + name;
+  if (field_bytes(header, k_magic) == std::string_view("ustar\0", 6) &&
+      header[k_prefix.at] != '\0' && name == field_text(header, k_name)) {
+    name = field_text(header, k_prefix) + "/" + name;
   }
   while (name.size() > 1 && name.ends_with('/')) {
     name.pop_back();
@@ -99,7 +119,7 @@
 
 // The member a header of type `type` describes; only a file keeps its data.
 TarMember make_member(std::string_view header, char type, std::string name, std::string_view data) {
-  const std::optional<std::uint64_t> mode = field_number(header, 100, 8);
+  const std::optional<std::uint64_t> mode = field_number(header, k_mode);
   TarMember member{.name = std::move(name),
                    .type = TarMember::Type::other,
                    .mode = static_cast<unsigned>(mode.value_or(0600) & 07777),
@@ -127,14 +147,14 @@
     if (!checksum_matches(header)) {
       return damaged("header checksum mismatch at byte " + std::to_string(at));
     }
-    const std::optional<std::uint64_t> size = field_number(header, 124, 12);
+    const std::optional<std::uint64_t> size = field_number(header, k_size);
     const std::size_t data_at = at + k_block;
     if (!size || *size > bytes.size() - data_at) {
       return damaged("member data runs past the end at byte " + std::to_string(at));
     }
     const std::string_view data = bytes.substr(data_at, *size);
     at = data_at + (*size + k_block - 1) / k_block * k_block;
-    const char type = header[156];
+    const char type = header[k_type.at];
     if (type == 'L') {
       long_name = std::string(data.substr(0, data.find('\0')));
       continue;
